The allocation counter in this test does not see memory requested through `operator new` with an explicit alignment, which is how over-aligned types such as SIMD blocks are allocated. Processing could allocate that way and the tests would still pass. Such requests should count too.

The array `operator new[]` replaced here takes only a size and forwards to `operator new(size)`, and the `operator delete` forms beside it take a pointer, with or without a size. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default picks the aligned overload, and the standard library's own version of that probably gets its memory without passing through the size-only operator. The request then never reaches `allocations`, so an over-aligned allocation during processing would leave the count unchanged.

I replace the aligned forms in the same way as the existing ones. The single-object form increments `allocations`, gets the memory and throws `std::bad_alloc` on failure, and the array form forwards to it, so one request counts once. The alternative is to look for over-aligned types in the plug-ins and check them separately, but that would have to be repeated with each new type, while the operators catch them all in one place.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64. Memory from `std::aligned_alloc` may be released with `std::free`, so the matching delete forms, sized and unsized, can do exactly what the present ones do. They have to be replaced together with the new forms, because otherwise the library's aligned delete would receive memory that it did not hand out.

A test should pin down the counter itself, since a blind spot there makes the other checks pass for the wrong reason. Asking `operator new[]` directly for 100 bytes at alignment 64 most likely raises the count by 0 today, and will raise it by 1. Calling the operator by name matters, because a compiler may omit the allocation of an unused new expression. The test also checks that the address is a multiple of 64, so that counting does not cost the alignment. The processing tests should keep passing, because the host documents that `process()` allocates nothing, though whether the plug-ins make any aligned request there is for the run to confirm.

@@ -17,6 +17,19 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The same for over-aligned types, which the forms above never see.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -67,6 +80,15 @@
   EXPECT_FALSE(allZero(std::vector<double>(zun::output(twin, 8), zun::output(twin, 8) + 16384)));
 }
 
+// Called by name: a new expression's allocation may be optimized away.
+TEST_F(ExternalTest, TheCounterSeesOverAlignedAllocations) {
+  const long before = allocations;
+  void* p = ::operator new[](100, std::align_val_t{64});
+  EXPECT_EQ(allocations - before, 1);
+  EXPECT_EQ(reinterpret_cast<t_ptr_uint>(p) % 64, 0u);
+  ::operator delete[](p, std::align_val_t{64});
+}
+
 TEST_F(ExternalTest, ProcessingAllocatesNothing) { expectNoAllocation({}); }
 
 TEST_F(ExternalTest, ProcessingWithEveryOptionAllocatesNothing) {
